The concurrent swap-and-write test for the debug sink spends much of its hot path on its own bookkeeping. Both writer threads bump the same atomic counters for every piece of text, so they contend with each other inside the test's sinks rather than in the sink code being tested. Make counting a piece cheap and free of contention between the writers. The shorter run must still have swaps and writes under way together, so hold the threads back until all are running. Mismatches and lost pieces must still be caught, and judged for each writer separately.

The hot path here is the body of `SinkA` and `SinkB`. They run once for every call to `FI::OutputDebugText` that the writers make, which is 20000 calls from each of two threads. Today each of those calls does a sequentially consistent `fetch_add` on one of three atomics in a single `SinkPair`, reached through the global `g_pair`. Both writers usually hit the same counter at the same moment, because both usually see the same sink in place.

That has two costs. The cache line holding the counters moves between the writers' cores on almost every piece, and this is probably a large share of the time per write. The second cost matters more for a race test: the writers are partly serialised by the test's own counters, so they spend less of their time in the step where the library reads the sink and its context. A torn pair can only appear in that step.

The counters do not need to be shared while the writing goes on, since their values are read only after the joins. So I give each thread its own `SinkTally` of plain `long` fields in a `thread_local` variable, and let the sinks increment that. When a writer finishes its loop, it copies its tally into its own element of a vector that the test thread reads after joining. Each element is written once by one thread, and the join orders that write before the read, so no atomic is needed for the counts.

I considered keeping the atomics and only relaxing their memory order, or padding them onto separate cache lines. Relaxed increments would still pass the same line back and forth, because the contention is on one counter and not on the ordering. Padding helps only when the two writers touch different counters, which is the rarer case. Letting the sinks count directly into adjacent vector elements would bring in false sharing, so the vector is touched only once per writer, at the end.

This relies on the sink running on the thread that called `OutputDebugText`. The declaration in `XelDebug.h` says the sink is called outside any lock and must be safe for the threads that write, which fits a direct call on the writing thread. If a piece were ever delivered on some other thread, it would be missing from the writer's tally and the test would fail, so the assumption cannot go wrong silently.

Cheaper sinks have one side effect I have to deal with. The present code starts the swapper first and then the writers, with nothing to make them wait for one another. A shorter write loop raises the chance that one writer is done before the other has started, or before the swapper has got going, and then the run exercises little concurrency. I therefore add a small start gate: a counter initialised to `kWriters + 1`, which is 3, that every thread decrements before it waits for zero. The wait yields, so it also behaves on a machine with a single core. It cannot hang on the `stop` flag, because that flag is set only after the writers have joined, and the writers cannot get past the gate until the swapper has reached it.

The gate makes an overlap likely but does not prove one, since the scheduler may still park the swapper right after it passes. For that reason I do not assert that both sinks received something. Such a check could fail on a busy machine with a correct library.

Separate tallies also allow a sharper check at no extra cost. Suppose a fault delivered one piece twice to the first writer and dropped one from the second, giving 20001 and 19999. The present lines add everything up, get 40000, compare it with `2L * kWrites`, and pass. The new lines compare each writer's sum with 20000, so both writers fail, and the message says which writer it was. Two sums of 20000 still imply the old total of 40000, so nothing that was checked before is lost.

The torn-pair check keeps its meaning. If `SinkA` is called with `&g_tagB`, the present code adds one to the shared `mismatched`, and the new code adds one to the `mismatched` of the thread that made the call. In both cases the expectation of zero fails, and the received sum also comes out one short.

What the test has to pin down is therefore zero mismatches and exactly `kWrites` received pieces for each writer. The number of writes, the two tags and the restoring of the previous sink stay as they are. `g_pair` loses its purpose and goes away along with its reset at the end. Each writer is a new thread, so its `thread_local` tally starts at zero even when the test is repeated within one process.

@@ -38,47 +38,62 @@
 
 // Threads swapping sinks while others write: every piece reaches a sink together with that
 // sink's own context (a torn pair would show as a mismatch), and none is lost.
-struct SinkPair {
-  std::atomic<long> receivedA{0};
-  std::atomic<long> receivedB{0};
-  std::atomic<long> mismatched{0};
+//
+// The sinks run once per piece, so they count in the writing thread's own tally: counters
+// shared by the writers would make them contend there instead of in the code under test.
+struct SinkTally {
+  long receivedA = 0;
+  long receivedB = 0;
+  long mismatched = 0;
 };
-SinkPair* g_pair = nullptr;
+thread_local SinkTally t_tally;
 int g_tagA = 0;
 int g_tagB = 0;
 
 void SinkA(const char*, void* context) {
-  (context == &g_tagA ? g_pair->receivedA : g_pair->mismatched).fetch_add(1);
+  ++(context == &g_tagA ? t_tally.receivedA : t_tally.mismatched);
 }
 void SinkB(const char*, void* context) {
-  (context == &g_tagB ? g_pair->receivedB : g_pair->mismatched).fetch_add(1);
+  ++(context == &g_tagB ? t_tally.receivedB : t_tally.mismatched);
 }
 
 TEST(DebugSinkTest, ConcurrentSwapsAndWritesKeepSinkAndContextTogether) {
-  SinkPair pair;
-  g_pair = &pair;
+  constexpr int kWriters = 2;
+  std::vector<SinkTally> tallies(kWriters);  // each stored once, when its writer is done
   void* previousContext = nullptr;
   FI::DebugSink previous = FI::SetDebugSink(&SinkA, &g_tagA, &previousContext);
   constexpr int kWrites = 20000;
   std::atomic<bool> stop{false};
+  // The write loops are short, so no thread starts its loop before all of them are running;
+  // otherwise a writer could be done before the swaps begin.
+  std::atomic<int> waiting{kWriters + 1};
+  auto startTogether = [&waiting] {
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) std::this_thread::yield();
+  };
   std::thread swapper([&] {
+    startTogether();
     for (bool toB = true; !stop.load(); toB = !toB) {
       FI::SetDebugSink(toB ? &SinkB : &SinkA, toB ? &g_tagB : &g_tagA, nullptr);
     }
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 2; ++t) {
-    writers.emplace_back([] {
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      startTogether();
       for (int i = 0; i < kWrites; ++i) FI::OutputDebugText("x");
+      tallies[t] = t_tally;
     });
   }
   for (std::thread& w : writers) w.join();
   stop = true;
   swapper.join();
   FI::SetDebugSink(previous, previousContext, nullptr);
-  g_pair = nullptr;
-  EXPECT_EQ(pair.mismatched.load(), 0);
-  EXPECT_EQ(pair.receivedA.load() + pair.receivedB.load(), 2L * kWrites);
+  // Checked per writer: a piece delivered twice to one cannot hide a piece lost by the other.
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_EQ(tallies[t].mismatched, 0) << "writer " << t;
+    EXPECT_EQ(tallies[t].receivedA + tallies[t].receivedB, kWrites) << "writer " << t;
+  }
 }
 
 TEST(MessagesTest, CreateCopiesTheTextAndDestroyFreesIt) {
